When some checks in the control tests fail, the output does not say what went wrong. A mismatch between two Page values shows up as raw bytes. A failure in the table of values that no control can show does not tell which case it belongs to, and an emptied field that still has text is not identified. In the drop-down test, a missing list widget or a log that is too short ends in a crash or an exception instead of a failed check. These failures should be readable on their own, with every existing check kept as strict as it is.

The checks themselves are sound; the weakness is what they report when they fail. Page has a defaulted operator== but nothing that tells GoogleTest how to print it. EXPECT_EQ(variables, value) therefore falls back to a dump of the object's bytes. For a struct made of two std::string members, three 16-bit numbers and an int, such a dump is close to useless, because it shows pointers and padding along with the values.

The table in ValuesThatNoControlCanShowSurvive makes this worse. Four rows run through the same four checks, so a failure gives a line number that is the same for each row. Take the third row, with item 7, and suppose store() wrongly wrote back -1. Today the output is two byte dumps and no hint of the row. With the new lines, the actual value reads {address "xyz!", name "a\tb\xE9", number -1, item -1, check 5, choice 99}, the expected one has item 7, and the trace names the row as the one with a negative number and no such item or button.

For the printing I choose a PrintTo friend inside Page. GoogleTest finds it by argument-dependent lookup, and it serves any comparison of two Page values without a change at the place of the check. An operator<< would work as well, but it would make streaming part of what Page offers, while the only purpose here is the failure output. Comparing the members one by one in each test would also give readable output, but it would repeat six checks and could silently miss a member that is added later. A friend function leaves Page an aggregate, so the designated and positional initialisers keep working.

The two strings go through testing::PrintToString rather than straight into fmt::format. One of the table's names contains a tab and the byte 0xe9, and an address can be empty. Quoting and escaping make those visible, whereas raw output would hide an empty string and send a stray byte to the terminal. The numbers are printed signed, as they are stored in Page, so -1 stays -1 even though the number edit shows it as 65535.

For the table I add a short description to each row and pass it to SCOPED_TRACE at the start of the loop body. Appending a message to each check would also work, but it would have to be repeated four times, and a check added later could forget it. The stored values and the expected results in the rows stay exactly as they are. The loop that empties fields 21 and 22 has only one check, so there I simply append the id to the message.

The drop-down test has two places where a failure does not arrive as a failed check. XtNameToWidget returns null if there is no match for "*List", and the result goes straight into placeOf() and clickAt(), which probably crash on a null widget and take the remaining tests of the process with them. An ASSERT_TRUE directly after the lookup stops this one test with a sentence instead. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the list.

The other place is log.substr(log.size() - 7). If log is empty, because neither the mouse nor store() reported a choice, the unsigned subtraction wraps around and substr throws std::out_of_range. The test then reports an exception about a position instead of the missing entry. With ends_with, an empty log is just a false result, and the message shows the log's content. If log is "list 2 list 1 ", both forms accept it; if it is only "list 2 ", both reject it. The condition is therefore as strict as before. I do not tighten it to the whole log, because the check is about the last entry only.

No program behaviour is involved, and no expected value changes. The only new include is ostream, for the parameter of PrintTo. What is pinned down remains the same: untouched values survive a store, emptied fields are empty, and a choice is reported on store() even when focus stays in the list. I see no need for a separate test of the printed text, since it only matters to whoever reads a failure.

@@ -21,6 +21,7 @@
 #include "toolkit/window/timer.h"
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,14 @@
     int choice = 26;
 
     bool operator==(const Page&) const = default;
+
+    // For the messages of failed checks, which would show the bytes of the object otherwise. The strings
+    // are quoted, and what cannot be printed is escaped.
+    friend void PrintTo(const Page& page, std::ostream* out) {
+        *out << fmt::format("{{address {}, name {}, number {}, item {}, check {}, choice {}}}",
+                            testing::PrintToString(page.address), testing::PrintToString(page.name),
+                            page.number, page.item, page.check, page.choice);
+    }
 };
 // The radio binding on 25 covers the whole group: choice holds the id of the chosen button, so the
 // default 26 selects "B".
@@ -97,16 +106,26 @@
     // them; int16 -1 appears as 65535, item 7 matches none of the three items and selects -1, and
     // choice 99 matches no radio button.
     const struct {
+        const char* what;  // names the case when a check fails
         Page value;
         const char* number;
         int item, checked;
     } cases[] = {
-        {{}, "1500", 1, 1},
-        {{"", "", 0, 0, 0, 25}, "0", 0, 0},
-        {{"xyz!", "a\tb\xe9", -1, 7, 5, 99}, "65535", -1, 1},
-        {{"12345678", "y", -32768, -1, -1, 0}, "32768", -1, 1},
+        {"the defaults", {}, "1500", 1, 1},
+        {"empty strings and zeros", {"", "", 0, 0, 0, 25}, "0", 0, 0},
+        {"a negative number, no such item or button",
+         {"xyz!", "a\tb\xe9", -1, 7, 5, 99},
+         "65535",
+         -1,
+         1},
+        {"a long address, the lowest number, no item and no button",
+         {"12345678", "y", -32768, -1, -1, 0},
+         "32768",
+         -1,
+         1},
     };
-    for (const auto& [value, number, item, checked] : cases) {
+    for (const auto& [what, value, number, item, checked] : cases) {
+        SCOPED_TRACE(what);
         variables = value;
         page.load();
         user.settle();
@@ -137,7 +156,7 @@
         user.click(control<zEdit>(id).widget());
         user.key("slash", "Control_L");  // select all
         user.key("Delete");
-        EXPECT_EQ(control<zEdit>(id).text(), "");
+        EXPECT_EQ(control<zEdit>(id).text(), "") << "field " << id;
     }
     page.store();
     // Both fields were emptied, so store keeps every old value, including the "1234" that was
@@ -241,6 +260,7 @@
     }
     log.clear();
     const Widget opened = XtNameToWidget(list.widget(), "*List");
+    ASSERT_TRUE(opened) << "the drop-down has no widget named List to click on";
     // A click near the right edge opens the list, and a click near the bottom of the opened list
     // takes the last item, item 2.
     user.clickAt(list.widget(), placeOf(list.widget()).width - 8, 8);
@@ -252,8 +272,9 @@
     user.key("Down");
     page.store();
     // The last entry of log must be "list 1 ": storing reports the choice even though focus never
-    // left the drop-down.
-    EXPECT_EQ(log.substr(log.size() - 7), "list 1 ") << "nobody left the list";
+    // left the drop-down. The log may be empty if nothing was reported at all.
+    EXPECT_TRUE(log.ends_with("list 1 "))
+        << "nobody left the list, and the log is " << testing::PrintToString(log);
 }
 
 TEST_F(ControlsTest, ALampCannotBePressed) {
